The browser opening tests repeat the same preparation by hand. Four of them open the browser on the test's folder and select a row, and three of those first copy a fixture there. Checks of where the browser ends up are also split into separate address and focus comparisons, which have to be read together. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay, a failed preparation must still end its test at once, and a failure must still point at the line of the test concerned.

Four of the five tests in this suite share one shape. A fixture is sometimes copied into `dir_`, the browser is opened on `dir_.path()`, a row is selected by name, and the row is opened. The comic book, damaged book and torrent tests each spell out the first three steps as a `CopyFixture` assertion, an `Open` call and a `SelectName` assertion. The folder row test does the same without the copy. None of these lines is what the tests are about, yet they come first in each of them.

The second repetition is in the checks. When a test asks where the browser ended up, it compares `Address()` with a folder and then `FocusedName()` with a row name. This pair stands in the loop over closed viewers, at the end of the folder row test and at the end of the comic book test. The two values form one answer, namely a folder and the row focused in it, but the code has no expression for that. The `Case` table therefore carries `address` and `focused` as two loose strings next to `closedOn`.

The cause is that `BrowserOpeningTest` is only an alias of `BrowserFixture`, so this suite has no place for helpers of its own. I make it a class derived from `BrowserFixture`, still in the anonymous namespace. The suite name passed to `TEST_F` stays the same, and so do the test names. Moving the helpers into `BrowserFixture` would be the other obvious option, but that fixture serves the tests of the browser's collaborators in general, and these helpers are shaped by opening rows. Keeping them local avoids widening a shared header for one suite.

For the preparation I add `OpenOnRow`, which opens the browser on the test's folder and selects a row, and `OpenOnCopy`, which copies the fixture first and then does the same. Both return `::testing::AssertionResult`. I do not put `ASSERT_TRUE` inside a void helper, because a fatal assertion returns only from the function that contains it. The test body would carry on after a failed copy and, in the damaged book test, would wait for a message box that may never come. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test there.

A plain `bool` would also stop the test, but it would blur which step failed once the copy and the selection share one call. The assertion result carries a message instead: "cannot copy" with the fixture's name, or "no row" with the row's name. Take the torrent test when the copy succeeds but the list has no such row. At present the failure shows that `b.SelectName(L"single.torrent")` is false. Under the new code the same `ASSERT_TRUE` position fails with "no row single.torrent". If the copy itself fails, the message names `torrent\single.torrent`, and the browser is not opened, just as now.

For the checks I add `Place`, an alias of a pair of `std::wstring`, and `Shown()`, which returns the address and the focused name together. A pair is preferable to a small struct because it already has equality, and the test framework can print it. A struct would need its own comparison and its own printing for a failure to be readable. I include `<utility>` for the pair instead of relying on another header to bring it in.

I considered a helper that makes the two `EXPECT_EQ` calls itself. Its failures would report a line inside the helper, so a reader would need a trace to learn which test step had failed. Returning the value and comparing it in the test keeps the reported line where the expectation is written. In the loop, the `<< c.closedOn` text stays attached to the comparison, so the case at fault is still named.

Consider the case that closes on `IMG10.JPG` in `dir_`. The expected address is `dir_.path()` and the expected focus is `img10.jpg`. When the browser behaves, the present code passes two comparisons, and the new code passes one comparison of the pair. Suppose instead that the focus stayed on `img2.jpg` from the case before. The present code passes the address check and fails the focus check, showing only the names. The new code fails once and shows the folder and the name on both sides. The pair is equal only when both parts are equal, so nothing gets weaker.

The cases still run in the same order on the same window, which matters because the last one closes on an empty path and expects the browser to remain where the third case left it. I only regroup the expected values in the table. The focus check against `browser_->List()` and the check that `browser_->Viewer()` is null stay as separate statements, because they ask about something other than the place.

Because the helpers return a result and not the window, the tests reach it through `browser_`, the member that the first test already uses after calling `Open`. The local reference `b` therefore goes away in the four tests that had one, including its use inside the `PumpUntil` condition of the comic book test. That lambda captures by reference and is written inside a member function, so it can use `browser_` directly. The Enter key sent to the list appears in the folder row test and in the torrent test, so it becomes `PressEnter`. The tests that call `OpenFocused` keep doing so, and both ways of opening a row remain exercised.

One detail in the damaged book and torrent tests needs care. They call `CopyFixture` without a new name, which by its declared contract keeps the fixture's own name. `OpenOnCopy` always passes a name, so I give it `damaged.cbz` and `single.torrent`, the same names the tests go on to select. The comic book test already renames its copy to `книга.cbz`, and that name serves both the copy and the selection. The files in the folder are thus the same as before, and each name is written once as a row name instead of being repeated across two calls.

No new test is needed, since the existing ones exercise each helper on its success path, and the program's behaviour is not touched. One thing still has to be checked: the suite's fixture is now a class of its own, and the framework requires all tests of one suite to share the same fixture class. Another test source using the suite name `BrowserOpeningTest` would clash, although that is unlikely for a name tied so closely to this subject.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/posted_payload.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-using BrowserOpeningTest = BrowserFixture;
+class BrowserOpeningTest : public BrowserFixture {
+protected:
+    // A folder and the name of the row focused in it.
+    using Place = std::pair<std::wstring, std::wstring>;
+
+    // Where the browser is now.
+    Place Shown() const { return {Address(), FocusedName()}; }
+
+    // Opens the browser on the test's folder and selects the row of that name.
+    ::testing::AssertionResult OpenOnRow(const std::wstring& name) {
+        if (Open(dir_.path()).SelectName(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row " << name;
+    }
+
+    // The same after copying the fixture into that folder under the row's name.
+    ::testing::AssertionResult OpenOnCopy(const std::wstring& fixture, const std::wstring& name) {
+        if (CopyFixture(fixture, dir_.path(), name)) return OpenOnRow(name);
+        return ::testing::AssertionFailure() << "cannot copy " << fixture;
+    }
+
+    // The Enter key in the list, on the focused row.
+    void PressEnter() const { SendMessageW(browser_->List(), WM_KEYDOWN, VK_RETURN, 0); }
+};
 
 // What a closing viewer posts: the file it showed last (empty: none).
 void ViewerClosedOn(HWND browser, const std::wstring& path) {
@@ -34,41 +57,35 @@
     Open(dir_.path(), dir_ / L"notes.txt");
     struct Case {
         std::wstring closedOn;
-        std::wstring address;
-        std::wstring focused;
+        Place shown;
     } cases[] = {
-        {dir_ / L"Отпуск\\море.jpg", dir_ / L"Отпуск", L"море.jpg"},
-        {dir_ / L"img2.jpg", dir_.path(), L"img2.jpg"},
-        {dir_ / L"IMG10.JPG", dir_.path(), L"img10.jpg"},  // the same folder, names without regard to case
-        {L"", dir_.path(), L"img10.jpg"},                  // closed on nothing: the browser stays as it is
+        {dir_ / L"Отпуск\\море.jpg", {dir_ / L"Отпуск", L"море.jpg"}},
+        {dir_ / L"img2.jpg", {dir_.path(), L"img2.jpg"}},
+        {dir_ / L"IMG10.JPG", {dir_.path(), L"img10.jpg"}},  // the same folder, names without regard to case
+        {L"", {dir_.path(), L"img10.jpg"}},                  // closed on nothing: the browser stays as it is
     };
     for (const Case& c : cases) {
         ViewerClosedOn(browser_->Window(), c.closedOn);
-        EXPECT_EQ(Address(), c.address) << c.closedOn;
-        EXPECT_EQ(FocusedName(), c.focused) << c.closedOn;
+        EXPECT_EQ(Shown(), c.shown) << c.closedOn;
         EXPECT_EQ(GetFocus(), browser_->List()) << c.closedOn;
         EXPECT_EQ(browser_->Viewer(), nullptr);
     }
 }
 
 TEST_F(BrowserOpeningTest, AFolderRowOpensInPlaceAndTheParentRowSelectsTheFolderLeft) {
-    BrowserWindow& b = Open(dir_.path());
-    ASSERT_TRUE(b.SelectName(L"Отпуск"));
-    SendMessageW(b.List(), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(OpenOnRow(L"Отпуск"));
+    PressEnter();
     EXPECT_EQ(Address(), dir_ / L"Отпуск");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"День 2"}));
-    ASSERT_TRUE(b.SelectName(L".."));
-    b.OpenFocused();
-    EXPECT_EQ(Address(), dir_.path());
-    EXPECT_EQ(FocusedName(), L"Отпуск");
+    ASSERT_TRUE(browser_->SelectName(L".."));
+    browser_->OpenFocused();
+    EXPECT_EQ(Shown(), Place(dir_.path(), L"Отпуск"));
 }
 
 TEST_F(BrowserOpeningTest, AComicBookOpensAsABookAndClosingReturnsToTheArchive) {
-    ASSERT_TRUE(CopyFixture(L"comics\\basic.cbz", dir_.path(), L"книга.cbz"));
-    BrowserWindow& b = Open(dir_.path());
-    ASSERT_TRUE(b.SelectName(L"книга.cbz"));
-    b.OpenFocused();
-    HWND viewerWindow = b.Viewer();
+    ASSERT_TRUE(OpenOnCopy(L"comics\\basic.cbz", L"книга.cbz"));
+    browser_->OpenFocused();
+    HWND viewerWindow = browser_->Viewer();
     ASSERT_NE(viewerWindow, nullptr);
     auto* viewer = dynamic_cast<ViewerWindow*>(WindowBase::FromHandle(viewerWindow));
     ASSERT_NE(viewer, nullptr);
@@ -93,33 +110,28 @@
     EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
     // Closing the viewer on a page of the extraction cache shows the archive in its own folder.
     SendMessageW(viewerWindow, WM_CLOSE, 0, 0);
-    PumpUntil([&] { return b.Viewer() == nullptr; });
+    PumpUntil([&] { return browser_->Viewer() == nullptr; });
     PumpFor(150);
-    EXPECT_EQ(Address(), dir_.path());
-    EXPECT_EQ(FocusedName(), L"книга.cbz");
+    EXPECT_EQ(Shown(), Place(dir_.path(), L"книга.cbz"));
 }
 
 TEST_F(BrowserOpeningTest, ABookThatCannotBeReadSaysSo) {
-    ASSERT_TRUE(CopyFixture(L"comics\\damaged.cbz", dir_.path()));
-    BrowserWindow& b = Open(dir_.path());
-    ASSERT_TRUE(b.SelectName(L"damaged.cbz"));
+    ASSERT_TRUE(OpenOnCopy(L"comics\\damaged.cbz", L"damaged.cbz"));
     MessageBoxAnswerer ok(IDOK, 60000);
-    b.OpenFocused();
+    browser_->OpenFocused();
     EXPECT_EQ(ok.Text().rfind(L"Не удалось прочитать книгу.", 0), 0u);
-    EXPECT_EQ(b.Viewer(), nullptr);
+    EXPECT_EQ(browser_->Viewer(), nullptr);
 }
 
 TEST_F(BrowserOpeningTest, EnterOnATorrentOpensItsWindow) {
-    ASSERT_TRUE(CopyFixture(L"torrent\\single.torrent", dir_.path()));
-    BrowserWindow& b = Open(dir_.path());
-    ASSERT_TRUE(b.SelectName(L"single.torrent"));
+    ASSERT_TRUE(OpenOnCopy(L"torrent\\single.torrent", L"single.torrent"));
     std::wstring title;
     {
         DuringDialog dialog(L"ZAVTorrentDialog", [&](HWND hwnd) {
             title = WindowText(hwnd);
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
         });
-        SendMessageW(b.List(), WM_KEYDOWN, VK_RETURN, 0);
+        PressEnter();
         EXPECT_TRUE(dialog.Acted());
     }
     EXPECT_EQ(title, L"Содержимое торрента");
